The set-up of the latency report is hard to follow: the file list for the 40 ms start sound begins with a null entry that is filled in halfway through the failure check. Make the set-up readable from top to bottom, with the same report and failure handling.

report_latency registers two source sets, one with the full start sound and one with the 40 ms one. At present the second list, paths, is built with nullptr in its start slot, and the if condition fills that slot through a comma operator just before the second kova_reg_src_byfiles call. The cause is write_short_start: it chooses the file name itself and returns it through a std::string reference, so the path does not exist until the condition is already being evaluated. Its comment also says it produces the benchmark files, although it writes one file.

I want the caller to own the path. scratch_path takes only a name and returns a string, so the path can be known before the file is written. write_short_start then takes a const reference and only writes, and the second list can be complete and const from its declaration. Splitting the condition into several early returns would also remove the comma operator, but each return would need the "set-up failed" text and the deinit call again, so I keep the single condition.

With the present code, a successful set-up passes {nullptr, loop, end} through three checks before paths[0] becomes the path of start-40ms.pcm. With the new code the list holds that path, loop and end from the beginning, and the second registration receives the same three strings. If id is 0, ctx is null and the condition stops at its first term in both versions, so no short file is written. The one difference there is that scratch_path is now called to compute a name that goes unused. I call pcm_paths() before scratch_path, as happens today, in case the temporary directory depends on that order.

The indices 1 and 2 become KOVA_SLOT_LOOP and KOVA_SLOT_END, which have those values. The expected identifiers must stay 1 for the full set and 2 for the short one. short_start has to outlive the registrations because the list holds its c_str(), and it does, as a local of report_latency. No new test seems necessary; a run of the report should still print both rows.

@@ -125,9 +125,8 @@
     return f;
 }
 
-// The benchmark files with the start sound cut to 40 ms.
-bool write_short_start(std::string& path) {
-    path = scratch_path("start-40ms.pcm");
+// Writes the first 40 ms of the benchmark files' start sound to `path`.
+bool write_short_start(const std::string& path) {
     std::vector<char> bytes(kShortStartBytes);
     FILE* in = std::fopen(pcm_paths()[KOVA_SLOT_START], "rb");
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -143,16 +142,18 @@
 void report_latency() {
     preamble() << "\n### Latency through the output stream (stand-in device: 4 ms bursts in real "
                   "time; moves 16 ms apart)\n\n";
-    std::string short_start;
     kova_host_use_capture_sink();
     const jlong id = Java_com_corvane_audio_Kova_init(nullptr, nullptr, 48000, 2, 1, 1080, 2280);
     kova_host_use_null_sink();
     KOVA_CTX* ctx = id >= 1 ? pKOVAInfo[id - 1].pInstance->pCtx : nullptr;
     int32_t err = 0;
-    const char* paths[KOVA_SLOT_COUNT] = {nullptr, pcm_paths()[1], pcm_paths()[2]};
+    const char* const* full_paths = pcm_paths();
+    const std::string short_start = scratch_path("start-40ms.pcm");
+    const char* const short_paths[KOVA_SLOT_COUNT] = {
+        short_start.c_str(), full_paths[KOVA_SLOT_LOOP], full_paths[KOVA_SLOT_END]};
     if (!ctx || !write_short_start(short_start) ||
-        kova_reg_src_byfiles(ctx, pcm_paths(), &err) != 1 ||
-        (paths[0] = short_start.c_str(), kova_reg_src_byfiles(ctx, paths, &err) != 2)) {
+        kova_reg_src_byfiles(ctx, full_paths, &err) != 1 ||
+        kova_reg_src_byfiles(ctx, short_paths, &err) != 2) {
         preamble() << "set-up failed\n";
         if (id >= 1) Java_com_corvane_audio_Kova_deinit(nullptr, nullptr, id);
         return;
